The tests barely cover the edges of draining in DownloadCheckQueue. The post made after Drain offers a check that has already run, so it cannot show what happens to a fresh one. The check refused while it waits is only seen to be pending, with no file written.

Please cover a fresh check posted after draining, a post made while the drain is still under way, a queue drained before its first check, and a queue destroyed without Drain. A refused check must keep its bytes and still work for its owner, because otherwise a download is lost silently.

The contract I want to pin down is the one stated for Post: it answers false when the queue is draining, and the check then stays the caller's. The second half matters most. A DownloadCheck has taken over the collected bytes of its resource, so if a refusal damaged the check, those bytes would be gone and the resource would count as checking with nobody left to finish it.

The first test does make a post after Drain, but it offers big.checks[2]. By then that check has been accepted, since third is 1, and it has run, since Drain runs whatever is queued. The refusal itself is confirmed, but nothing can be learned about the state of the refused check. Its outcome is already kStored and its bytes are released, whether or not Post touched it on the way to answering false.

The test with the waiting post comes closer, because its refused check has not run. It asserts that the outcome is kPending and that big2.bin does not exist. A Post that released the bytes before giving up would pass both assertions. So would one that left the check unable to run later, because the test stops there and never uses the check again.

I want one description of a refused check that every refusal can share, so I put it on BigChecks, which already owns the bytes, the resources and the checks. ExpectRefused looks for a pending outcome, the full byte count, the same contents as the source string, a resource that still reports IsChecking, and no stored file. Repeating those assertions in three tests would invite them to drift apart.

The complement is ExpectRunsForItsOwner. It calls Run on the test's own thread, expects kStored, passes the outcome to EndCheck and expects kFinished, then reads the file back. This is what "stays the caller's" has to mean in practice, since an owner whose post is refused needs a way to complete the work. Run is public and documented as touching neither the resource nor the downloader, so calling it outside a queue is legitimate.

In the first test I raise the count to four, so that a fresh check is available after the drain. Take big.checks[3] as the example. Today no such check exists, and the late post says something only about a check that is already stored. With the fourth one, Post answers false, the callback count is still 3, big3.bin is absent, and the bytes are intact. Running the check by hand then produces big3.bin with the expected contents.

I keep the existing post of big.checks[2] next to the new one. It covers a slightly different input, namely a check offered again after it ran, and it costs nothing to leave in place. Replacing it would exchange one case for another instead of adding one.

There is also a moment that neither test touches: the drain has begun but has not finished. In the waiting-post test, once poster.join() returns and third is 0, the queue is draining while its only thread is still held in the callback. That is an ideal point for another post. It goes in before done.Release(), so a Post that waited for room there would block the test instead of slipping through after the thread is freed.

For that test the concrete values are simple. At present big.checks[2] is refused once, and the test ends with kPending and no big2.bin. Now it is refused twice, once while waiting and once on arrival, and ExpectRefused then confirms that its contents are unchanged. After ExpectRunsForItsOwner, the same check reports kStored and big2.bin holds its bytes. The kPending and missing-file assertions move into the helper, so neither is lost.

The next edge is a queue that is drained before it has received anything. The threads start with the first check, so here Drain has none to end, which is a different situation from draining a busy queue. I post after the first Drain and again after a second one, with one thread and with kThreads. The callback is released at the start, so that a check accepted by mistake fails an assertion and does not hang the destructor.

Finally, the destructor is documented as draining, and that deserves a test in which Drain is not called at all. The first check holds the single thread in the callback and the second waits behind it when the scope ends. The callback has to be released from elsewhere, because the test's thread is then inside the destructor. A small releaser thread does this after a short sleep and is joined once the scope is over.

The sleep does not decide whether that test passes. If the machine is slow and the release comes before the destructor starts, both checks still run and the assertions still hold; the run is merely less demanding. I declare releaser outside the scope and assign it only after both ASSERT_TRUE calls. An early return therefore never destroys a joinable thread, and the normal path joins it after the queue is gone.

I considered two further edges and leave them out. One is a check larger than the whole budget, and the other is a queue constructed with zero threads. The comments on the class do not settle either clearly: the first could be admitted when the queue is empty, and the second could be refused or raised to one thread. An expectation there would be my guess about the implementation, so those cases need a look at DownloadCheckQueue itself first.

The contents are compared with EXPECT_TRUE on an equality, and not with EXPECT_EQ, because these strings are long and a mismatch would print both in full. SCOPED_TRACE gives the index of the check, which is enough to find the failing one. No new include is needed, as std::string, std::thread and the chrono types are already used by these tests. Only tests change, so nothing differs for users of the queue.

@@ -75,6 +75,29 @@
     for (DownloadRes* res : reses) delete res;
   }
 
+  static std::string FileName(int i) { return "big" + std::to_string(i) + ".bin"; }
+
+  // A check that the queue refused is as it was before the post: pending,
+  // with all its bytes, its resource still waiting and nothing stored.
+  void ExpectRefused(const TestDirectory& dir, int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checks[i]->GetOutcome(), DownloadCheck::kPending);
+    EXPECT_TRUE(reses[i]->IsChecking());
+    EXPECT_FALSE(dir.IsFile(FileName(i)));
+    ASSERT_EQ(checks[i]->Bytes(), kSize);
+    ASSERT_NE(checks[i]->Data(), nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(checks[i]->Data()), kSize) == bytes[i]);
+  }
+  // Its owner can still run it, on a thread of its own choice.
+  void ExpectRunsForItsOwner(const TestDirectory& dir, int i) const {
+    SCOPED_TRACE(i);
+    checks[i]->Run();
+    EXPECT_EQ(checks[i]->GetOutcome(), DownloadCheck::kStored);
+    EXPECT_EQ(reses[i]->EndCheck(checks[i]->GetOutcome()), DownloadRes::kFinished);
+    EXPECT_TRUE(reses[i]->IsFinished());
+    EXPECT_TRUE(dir.Get(FileName(i)) == bytes[i]);
+  }
+
   std::vector<std::string> bytes;
   std::vector<DownloadRes*> reses;
   std::vector<DownloadCheck*> checks;
@@ -83,7 +106,7 @@
 TEST(DownloadCheckQueueTest, HoldsAtMostItsByteBudgetAndDrainsWhatItHolds) {
   TestDirectory dir;
   StoreFixture fixture(dir);
-  BigChecks big(fixture, 3);
+  BigChecks big(fixture, 4);  // the last one comes after the drain
   Done done;
   std::atomic<int> third{-1};  // what the waiting post answered
   {
@@ -104,8 +127,11 @@
     EXPECT_EQ(third.load(), 1);
     queue.Drain();
     EXPECT_FALSE(queue.Post(big.checks[2])) << "a drained queue takes nothing";
+    EXPECT_FALSE(queue.Post(big.checks[3])) << "nor a check that has not run yet";
   }
   ASSERT_EQ(done.checks.size(), 3u);
+  big.ExpectRefused(dir, 3);
+  big.ExpectRunsForItsOwner(dir, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(done.checks[i], big.checks[i]);
@@ -136,13 +162,37 @@
     std::thread drainer([&] { queue.Drain(); });
     poster.join();
     EXPECT_EQ(third.load(), 0);
+    // The drain is still under way, its thread held: a post that comes now
+    // is refused without waiting for either.
+    EXPECT_FALSE(queue.Post(big.checks[2]));
     done.Release();
     drainer.join();
   }
   ASSERT_EQ(done.checks.size(), 2u);
   EXPECT_EQ(big.checks[1]->GetOutcome(), DownloadCheck::kStored);
-  EXPECT_EQ(big.checks[2]->GetOutcome(), DownloadCheck::kPending);
-  EXPECT_FALSE(dir.IsFile("big2.bin"));
+  big.ExpectRefused(dir, 2);
+  big.ExpectRunsForItsOwner(dir, 2);
+}
+
+// The threads start with the first check: a queue drained before it has none
+// to end. It refuses checks all the same, however often it is drained.
+TEST(DownloadCheckQueueTest, AQueueDrainedBeforeItsFirstCheckTakesNothing) {
+  TestDirectory dir;
+  StoreFixture fixture(dir);
+  BigChecks big(fixture, 1);
+  Done done;
+  done.Release();  // a check taken by mistake must not hold its thread
+  for (const _dword threads : {_dword(1), DownloadCheckQueue::kThreads}) {
+    SCOPED_TRACE(threads);
+    DownloadCheckQueue queue(Done::Take, &done, BigChecks::kBudget, threads);
+    queue.Drain();
+    EXPECT_FALSE(queue.Post(big.checks[0]));
+    queue.Drain();
+    EXPECT_FALSE(queue.Post(big.checks[0])) << "a second drain changes nothing";
+  }
+  EXPECT_TRUE(done.checks.empty());
+  big.ExpectRefused(dir, 0);
+  big.ExpectRunsForItsOwner(dir, 0);
 }
 
 // With two threads, one stores while the other digests: every check runs
@@ -244,5 +294,34 @@
   }
 }
 
+// Destroying the queue drains it: a check waiting behind a running one still
+// runs, without a call to Drain.
+TEST(DownloadCheckQueueTest, DestroyingTheQueueRunsWhatItHolds) {
+  TestDirectory dir;
+  StoreFixture fixture(dir);
+  BigChecks big(fixture, 2);
+  Done done;
+  std::thread releaser;
+  {
+    DownloadCheckQueue queue(Done::Take, &done, BigChecks::kBudget, 1);
+    ASSERT_TRUE(queue.Post(big.checks[0]));
+    done.WaitFor(1);
+    ASSERT_TRUE(queue.Post(big.checks[1]));
+    // Leaves the destructor time to begin while the second check waits.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done.Release();
+    });
+  }
+  releaser.join();
+  ASSERT_EQ(done.checks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done.checks[i], big.checks[i]);
+    EXPECT_EQ(big.checks[i]->GetOutcome(), DownloadCheck::kStored);
+    EXPECT_TRUE(dir.Get(BigChecks::FileName(i)) == big.bytes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
